The thread stress test sends its two workers through the job table in opposite directions, so they meet on the same job at most about halfway through. A static scratch buffer or table inside a single export is hit by two threads only by luck, and the variant index is moving at the same time. Please add a case in which both workers enter the same job together, for every job in the table and under each variant index held still. Results must still equal the single-threaded ones, and a failure should name the job, the worker and the variant index.

RunRounds picks the job index as n for worker 0 and jobs.size() - 1 - n for worker 1. Its comment says this is done so that different families overlap, and it serves that purpose well. The price is that two threads seldom execute the same export at the same moment, although that is when a function-local static buffer or a lazily built table does the most damage. If the workers advance at equal speed, they share an index only where n equals jobs.size() - 1 - n.

Small tables show this. With five jobs, the workers take the index pairs (0,4), (1,3), (2,2), (3,1) and (4,0), so only job 2 runs against itself in a round. With four jobs the pairs are (0,3), (1,2), (2,1) and (3,0), and no job does. Real workers drift, so other coincidences occur, but nothing makes them happen. When I hold the workers in step, the five-job table gives (0,0), (1,1), (2,2), (3,3) and (4,4).

The second weakness concerns the variant index. In the present threaded test a third thread moves it while the workers run, so two workers in the same build of the same export is a further coincidence on top of the first. The new case therefore has no third thread. It uses ForEachVariant, which forces each index in turn, restores the previous one and adds the index to the failure trace. Dispatched calls of both workers then read the same index for the whole pass.

To bring the workers together I use std::barrier, on which each worker waits before every job. The test support code already relies on C++20, so the header should be available. Starting both workers front to back without a barrier would be simpler, but they would drift apart after the first few jobs of unequal cost. A hand-written spin on atomics would do the same work as the barrier with more code to get wrong.

The barrier has one consequence for the race detector. It orders everything one worker did in job i before whatever the other does in job i + 1, so a conflict between two neighbouring jobs is hidden in the new case. Conflicts inside one job remain unordered, and those are its target. The opposite-order test has no such synchronisation between its workers, so it stays the one that looks for state shared across families. For that reason I add a case instead of changing the order in RunRounds.

Both cases need the same comparison and the same failure text, so I move that statement into RunAndCompare and call it from RunRounds and from the new in-step loop. A job with family "fill" and name "x" that differs is still recorded as "fill: x". Starting and joining the threads is also common to both, so RunWorkers does it for a callable that receives the worker number. Each thread writes only its own element of mismatches, and the vector is read only after the joins, just as in the present code.

The in-step loop runs to references.size() rather than asking for the job table again. SingleThreadedReferences makes one result per job, so the two counts agree. What matters for the barrier is that both workers make the same number of arrivals, otherwise one would wait for ever. They read the same vector and leave the loop only at its end, and a mismatch is recorded without returning early, so a failing job cannot strand the other worker.

One pass through the table per variant index is enough here. Every job is met by both workers in each of the six passes, so kRounds repetitions on top would mostly add running time. I call ResetCpuCachesForTesting before each pass, because the threaded test already does so to make first calls fill the processor caches concurrently. In the new case the first job that consults those caches is entered by both workers together, which makes that moment more likely to overlap.

Comparing against one set of references under every index is sound. The existing threaded test already demands the single-threaded results while the index moves, so the results must not depend on the variant. The jobs allocate fresh inputs on every run, so two copies of the same job share no pixels, and any difference points at state inside the library. ForEachVariant passes the index to its body, but the trace already carries it, so the body ignores it.

The new test should pin down that each worker's list of mismatches is empty under each variant index, with the worker number in the message as in the existing test. The opening comment describes only the arrangement with the third thread, so it needs a sentence about the second arrangement, and its last sentence has to speak of both tests. The existing case keeps its rounds, its order and its checks.

@@ -1,9 +1,12 @@
 // Every family's exports on two threads at once, each thread on images of its own, while a third
 // thread runs start-up again and again and moves the variant index: every result must equal the
-// single-threaded one. Under the race detector this is the test that finds shared state.
+// single-threaded one. A second arrangement has no third thread: both workers enter the same job
+// together, under each variant index in turn, which aims at state inside one export. Under the
+// race detector these are the tests that find shared state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,34 @@
   return references;
 }
 
+// Runs job `i` once and records its name when the result differs from the single-threaded one.
+void RunAndCompare(size_t i, const std::vector<JobResult>& references, std::vector<std::string>& mismatches) {
+  const ExportJob& job = ExportJobs()[i];
+  if (!(job.run() == references[i])) mismatches.push_back(std::string(job.family) + ": " + job.name);
+}
+
+// Runs the table once, front to back, waiting at `turn` before each job, so that the workers
+// enter the same job together; returns the names of the jobs whose results differed. There is no
+// early return: every worker must arrive at `turn` equally often.
+std::vector<std::string> RunInStep(std::barrier<>& turn, const std::vector<JobResult>& references) {
+  std::vector<std::string> mismatches;
+  for (size_t i = 0; i < references.size(); ++i) {
+    turn.arrive_and_wait();
+    RunAndCompare(i, references, mismatches);
+  }
+  return mismatches;
+}
+
+// Calls body(worker) on `kWorkers` threads at once; returns the mismatches of each worker.
+template <class Body>
+std::vector<std::vector<std::string>> RunWorkers(const Body& body) {
+  std::vector<std::vector<std::string>> mismatches(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back([&, w] { mismatches[w] = body(w); });
+  for (std::thread& worker : workers) worker.join();
+  return mismatches;
+}
+
 // Runs the table `kRounds` times, worker 0 front to back, worker 1 back to front, so that
 // different families overlap; returns the names of the jobs whose results differed.
 std::vector<std::string> RunRounds(int worker, const std::vector<JobResult>& references) {
@@ -37,7 +68,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (size_t n = 0; n < jobs.size(); ++n) {
       const size_t i = worker == 0 ? n : jobs.size() - 1 - n;
-      if (!(jobs[i].run() == references[i])) mismatches.push_back(std::string(jobs[i].family) + ": " + jobs[i].name);
+      RunAndCompare(i, references, mismatches);
     }
   }
   return mismatches;
@@ -73,6 +104,18 @@
   }
 }
 
+TEST_F(ThreadStress, TwoThreadsInTheSameJobGiveTheSingleThreadedResultsUnderEveryVariant) {
+  const std::vector<JobResult> references = SingleThreadedReferences();
+  ForEachVariant([&](int) {
+    // Empty again for each index, so that both workers' first calls fill the processor caches.
+    ResetCpuCachesForTesting();
+    std::barrier<> turn(kWorkers);
+    const std::vector<std::vector<std::string>> mismatches =
+        RunWorkers([&](int) { return RunInStep(turn, references); });
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(mismatches[w], std::vector<std::string>{}) << "worker " << w;
+  });
+}
+
 TEST_F(ThreadStress, TwoThreadsWithRepeatedStartUpGiveTheSingleThreadedResults) {
   const std::vector<JobResult> references = SingleThreadedReferences();
   // The processor caches start empty, so that the threads' first calls fill them at once.
@@ -91,10 +134,8 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::vector<std::string>> mismatches(kWorkers);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) workers.emplace_back([&, w] { mismatches[w] = RunRounds(w, references); });
-  for (std::thread& worker : workers) worker.join();
+  const std::vector<std::vector<std::string>> mismatches =
+      RunWorkers([&](int worker) { return RunRounds(worker, references); });
   done.store(true);
   switcher.join();
 
